The drop target promises that a source may request a copy, a move, a link or "ask", that it answers "copy" to any of these, and that it refuses other actions. The drag test only ever requests a copy, so a target that refused moves or accepted a private action would still pass. Please have the test drag with the other three allowed actions and check that both files arrive at the right position each time. Also check that the window that takes drops refuses a file drag with the private action and never fetches its list.

The header of CX11DropTarget states the rule for actions: a drag is accepted when the window takes drops, the source offers "text/uri-list" and the requested action is copy, move, link or ask. The answer is then copy in every accepted case. CX11DropTarget keeps separate atoms for the four actions, so there are several branches that can go wrong. The test reaches only one of them, because both places that send XdndPosition pass long(copy) as the last argument.

The gap matters because the requested action comes from the other program and from the modifier keys the user holds. If the target stopped recognising XdndActionMove, a drag from a program that proposes a move would be refused, and the present test would not notice. The opposite mistake is hidden as well: a target that ignored the action completely would pass, since no drag proposes an action outside the four.

I add the action as a column of the existing Case table instead of writing a separate test. The loop already runs a full drag, from XdndEnter to XdndFinished, and compares status, request count, paths and position. A second test would need its own server, parent window, embedded windows and source just to vary one atom. With the column, each new row goes through the same checks as the copy row, and the existing copy and refusing rows keep their points and their way of listing types.

Two places build a position message, and both now need a variable action. I therefore give CDropSource a moveOver function that takes the target, the point and the action's name, and does the packing. It sends through message, so the source window still travels in l[0] and the flush still happens. The comment that explains the packing moves there, because that is where the shift now stands.

As an example, take the new move row at 150,60. The present lines have no such drag: the only accepted one sends 7864400 for 120,80 with the XdndActionCopy atom in l[4]. With the new row, the source sends 150 << 16 | 60, which is 9830460, and the XdndActionMove atom in l[4]. The status must still have bit 0 of l[1] set and the copy atom in its own l[4]. The variable copy therefore stays the expected answer and must not become the row's action. A target that echoed the request would tell the source that a move was agreed, and I want the test to fail in that case.

The drop checks need care, because the taking window now receives several drops in one run. The present code asserts a size of 1 and reads drops[0], which would fail on the second accepted row. Clearing the recorder before each row would keep those lines as they are, but it would also hide a delivery that arrives late from an earlier drag. I prefer a running count: taken goes up with each accepted row, the recorder's size must equal it, and the newest entry is compared. The refusing recorder must still be empty.

After the loop, the total for the taking window changes from 1 to 4, one for each allowed action. I write that number as a literal instead of comparing with taken, so that the total does not depend on the loop's own counter. The refusing window's total stays 0. Each accepted row uses a different point, so a position left over from an earlier drag would show up in the comparison of x and y.

The private action belongs with the drag that offers no file list, since both are refused by a window that does take drops. I turn that section into a two-row loop. The first row is the present one, UTF8_STRING with a copy request. The second offers text/uri-list with XdndActionPrivate. Today that second combination is never sent. In the new loop it goes out at 50,50, and the status must have bit 0 of l[1] clear and None in l[4]. The file list is on offer and the window accepts drops, so only the action can explain the refusal.

Both refused drags end with XdndLeave, as the present one does. A source that has been told no has no reason to send a drop, so this is the realistic ending. It also means the second refused drag starts after a leave, which checks that a new drag is judged afresh. I reset requests for each row and expect 0, and afterwards the taking window must still hold four drops. The XSync that follows stays after the loop, so it still comes after the last leave and before the windows are destroyed.

Failure messages need the action too, because four rows now share the words "taking window". The trace therefore joins the window's role with the action's name, and the refused drags trace both type and action. The comment at the top of the file gets the same extension, since it describes what the first window is checked for. Nothing outside the test has to change, because the expectations follow the behaviour that the drop target's header already documents.

@@ -1,8 +1,9 @@
 // Files dragged onto our X11 windows: an XDND source written here with Xlib (a connection of its own, as
 // another program) drags two files over a window that takes drops and over one that does not, on a private
 // Xvfb server. The first answers copy, fetches the list and hands both decoded paths with the drop's
-// position to its input sink; the second answers no and finishes refused without fetching anything. The
-// URI list's decoding is checked on a table of worked examples.
+// position to its input sink, whether the source requests a copy, a move, a link or "ask"; the second
+// answers no and finishes refused without fetching anything. An action beyond those four is refused by the
+// first window too. The URI list's decoding is checked on a table of worked examples.
 #include <gtest/gtest.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -80,6 +81,12 @@
         e.xclient.data.l[4] = l4;
         XSendEvent(display, target, False, NoEventMask, &e);
         XFlush(display);
+    }
+    // Tells the target where the pointer is and which action the source requests. The position packs
+    // x into the high 16 bits and y into the low 16 bits: 120 << 16 | 80 = 7864400. The action goes
+    // in l[4].
+    void moveOver(Window target, int x, int y, const char* action) {
+        message(target, "XdndPosition", 0, long(x) << 16 | y, CurrentTime, long(atom(action)));
     }
     // Serves what reached the source: list requests are answered, the target's messages kept.
     void serve() {
@@ -180,12 +187,20 @@
         bool isTaken;
         int x, y;
         bool listsTypes;  // four types: the source lists them on its window
-    };
-    // Each drop point lies inside its own window's part of the parent: 120,80 in the left one and
-    // 300,90 in the right one.
-    const Case cases[] = {{taking, &takes, true, 120, 80, true}, {refusing, &refuses, false, 300, 90, false}};
+        const char* action;  // what the source requests
+    };
+    // Each drop point lies inside its own window's part of the parent: 300,90 in the right one, the
+    // others in the left one. They all differ, so a position kept from an earlier drag would show.
+    const Case cases[] = {
+        {taking, &takes, true, 120, 80, true, "XdndActionCopy"},
+        {refusing, &refuses, false, 300, 90, false, "XdndActionCopy"},
+        {taking, &takes, true, 150, 60, false, "XdndActionMove"},
+        {taking, &takes, true, 30, 170, false, "XdndActionLink"},
+        {taking, &takes, true, 75, 25, true, "XdndActionAsk"},
+    };
+    size_t taken = 0;  // drops the taking window has been handed so far
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.isTaken ? "taking window" : "refusing window");
+        SCOPED_TRACE(std::string(c.isTaken ? "taking window, " : "refusing window, ") + c.action);
         source.replies.clear();
         source.requests = 0;
         const Window target = Window(c.window->nativeHandle());
@@ -202,15 +217,14 @@
             // UTF-8, with the third slot None.
             source.message(target, "XdndEnter", 5l << 24, long(source.uriList), long(utf8), 0);
         }
-        // The position packs x into the high 16 bits and y into the low 16 bits: 120 << 16 | 80 =
-        // 7864400. The requested action, copy, goes in l[4].
-        source.message(target, "XdndPosition", 0, long(c.x) << 16 | c.y, CurrentTime, long(copy));
+        source.moveOver(target, c.x, c.y, c.action);
         serveDrag(sys, source, [&] { return source.reply("XdndStatus") != nullptr; });
         const XClientMessageEvent* status = source.reply("XdndStatus");
         ASSERT_NE(status, nullptr);
         EXPECT_EQ(Window(status->data.l[0]), target);
         // In XdndStatus, bit 0 of l[1] is acceptance and l[4] is the accepted action, None when
-        // refused.
+        // refused. The accepted action is copy whatever was requested, so that no source takes its
+        // files for moved.
         EXPECT_EQ(status->data.l[1] & 1, c.isTaken ? 1 : 0);
         EXPECT_EQ(Atom(status->data.l[4]), c.isTaken ? copy : Atom(0));
 
@@ -226,28 +240,43 @@
         // requests stays 0.
         EXPECT_EQ(source.requests, c.isTaken ? 1 : 0);
         if (c.isTaken) {
-            ASSERT_EQ(c.client->drops.size(), 1u);
-            EXPECT_EQ(c.client->drops[0].paths, (std::vector<std::string>{"/tmp/take one.wav", "/tmp/\xC3\xBC" "ber.txt"}));
-            EXPECT_EQ(c.client->drops[0].x, c.x);
-            EXPECT_EQ(c.client->drops[0].y, c.y);
+            // Exactly one more than before this drag, and the newest is this drag's own.
+            ++taken;
+            ASSERT_EQ(c.client->drops.size(), taken);
+            const CDropRecordingClient::CDrop& drop = c.client->drops.back();
+            EXPECT_EQ(drop.paths, (std::vector<std::string>{"/tmp/take one.wav", "/tmp/\xC3\xBC" "ber.txt"}));
+            EXPECT_EQ(drop.x, c.x);
+            EXPECT_EQ(drop.y, c.y);
         } else {
             EXPECT_TRUE(c.client->drops.empty());
         }
     }
     EXPECT_EQ(refuses.drops.size(), 0u);
-    EXPECT_EQ(takes.drops.size(), 1u);
-
-    // A drag that offers no file list is refused by the taking window too.
-    source.replies.clear();
-    // This drag offers only UTF-8 text and no URI list, so the window that accepts drops still
-    // answers no.
-    source.message(Window(taking->nativeHandle()), "XdndEnter", 5l << 24, long(source.atom("UTF8_STRING")), 0, 0);
-    source.message(Window(taking->nativeHandle()), "XdndPosition", 0, 50l << 16 | 50, CurrentTime, long(copy));
-    serveDrag(sys, source, [&] { return source.reply("XdndStatus") != nullptr; });
-    ASSERT_NE(source.reply("XdndStatus"), nullptr);
-    EXPECT_EQ(source.reply("XdndStatus")->data.l[1] & 1, 0);
-    // XdndLeave ends the drag without a drop, so nothing further is fetched or delivered.
-    source.message(Window(taking->nativeHandle()), "XdndLeave", 0, 0, 0, 0);
+    EXPECT_EQ(takes.drops.size(), 4u);
+
+    // The taking window refuses too: a drag that offers only UTF-8 text and no URI list, and one that
+    // offers the list but requests an action that does not allow a copy.
+    struct Refusal {
+        const char* type;
+        const char* action;
+    };
+    const Refusal refusals[] = {{"UTF8_STRING", "XdndActionCopy"}, {"text/uri-list", "XdndActionPrivate"}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::string(r.type) + ", " + r.action);
+        source.replies.clear();
+        source.requests = 0;
+        const Window target = Window(taking->nativeHandle());
+        source.message(target, "XdndEnter", 5l << 24, long(source.atom(r.type)), 0, 0);
+        source.moveOver(target, 50, 50, r.action);
+        serveDrag(sys, source, [&] { return source.reply("XdndStatus") != nullptr; });
+        ASSERT_NE(source.reply("XdndStatus"), nullptr);
+        EXPECT_EQ(source.reply("XdndStatus")->data.l[1] & 1, 0);
+        EXPECT_EQ(Atom(source.reply("XdndStatus")->data.l[4]), Atom(0));
+        EXPECT_EQ(source.requests, 0);
+        // XdndLeave ends the drag without a drop, so nothing further is fetched or delivered.
+        source.message(target, "XdndLeave", 0, 0, 0, 0);
+    }
+    EXPECT_EQ(takes.drops.size(), 4u);
     // The server has taken the message before the window goes (else it would answer with an error).
     XSync(source.display, False);
 
